Make `thumbs-bench-pictures` refuse a command line that it cannot read in full. Today a COUNT of `abc` counts as 0, `4000x3000` given in the COUNT position counts as 4000, a negative FIRST becomes 0, text after the height is ignored, and so are surplus arguments. A size with more pixels than a picture may have is also accepted. The wrong set of pictures then spoils the benchmark without any warning. COUNT and FIRST should be plain numbers of 0 or more, and WIDTHxHEIGHT should be exactly that. Anything else should give a message and exit status 2 before the folder is touched.

The optional arguments are read in two ways, and both are too lenient. COUNT and FIRST go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The size goes through `std::sscanf` with `%dx%d`, and the code only checks that two conversions succeeded and that each side is from 1 to 20000. Neither call tells the program whether the whole argument was used. That is the cause of the trouble: the program cannot tell a good argument from one that merely begins well.

The most likely slip is leaving out COUNT and writing the size straight after the folder. With `4000x3000` as `argv[2]`, `std::atoi` returns 4000, so `count` is 4000 and the size keeps its default of 4000 x 3000. The user probably waits for a very long run and gets a folder far larger than the 60 pictures of the default. With my reading the same argument stops at the `x`, the end of the text has not been reached, and the program prints `bad count 4000x3000` and returns 2.

The opposite slip is just as quiet. A COUNT of `abc` gives 0, which asks for no pictures, so the run very likely ends as if it had succeeded. A FIRST of `2O`, with a letter O, gives 2 instead of 20, so two processes that are meant to share the work overlap. A FIRST of `-5` is raised to 0 by `std::max`, which hides the mistake. I prefer to refuse negative values in both places, because a negative picture number or count has no meaning here. A COUNT of 0 stays accepted, since it is a readable number and an empty set is harmless.

For the number itself I use `std::from_chars` in one small helper, `readNumber`. It reports where it stopped and whether the value fits in an `int`, which covers both trailing text and overflow. `std::strtol` would also give the stop position, but it needs `errno` handling and a separate narrowing check. Adding `%n` to the `sscanf` format would mend the size only and would leave COUNT and FIRST as they are. With one helper, all three arguments follow the same rule.

`std::from_chars` is also stricter than the old calls about the start of the text: it takes neither leading spaces nor a plus sign. So `+60` and an empty argument are refused from now on, where the old code read them as 60 and 0. I accept that, because the task asks for plain numbers, and an empty argument most likely comes from a script variable that was never set. Such a script is better stopped than run with a guessed value.

The size keeps its present limits of 1 to 20000 for each side, but these limits alone let through sizes that the picture code does not allow. `20000x20000` is 400000000 pixels, while `kMaxPicturePixels` is 2 to the power 28, which is 268435456. `PictureBuffer::create` is documented to return null for a header that does not describe a sane picture, so such a size can never yield a file. `readSize` therefore compares the product with `kMaxPicturePixels`, computed in `std::int64_t`, and the existing `bad size` message covers the case. `20000x13000`, at 260000000 pixels, still passes.

Surplus arguments belong to the same problem. Five values of `argc` cover the program name, the folder and the three options, so anything beyond that has been ignored until now. I send it to the usage text, which already returns 2. Someone who thinks the last two arguments form a range then learns at once that there is only FIRST.

All the checks stay ahead of `std::filesystem::create_directories`, so a refused command line does not even leave an empty folder behind. The defaults of 60 pictures, 4000 x 3000 and a start at 0 are unchanged, and well-formed arguments give the same values as before. `std::atoi` goes away, so its header goes too, while `<charconv>`, `<string_view>` and `<system_error>` come in. The comment at the top should state the new rule, since it is where the arguments are described.

A test should run the program with a folder that does not exist yet and check both the exit status and that the folder is still missing. The useful inputs are `abc`, `60k` and `-1` as COUNT, `4000x3000px`, `4000x` and `20000x20000` as the size, `-5` as FIRST, and one argument too many. A COUNT of 2 with a small size such as `64x48` should still succeed, and so should the same command with a FIRST of 1.

@@ -6,16 +6,20 @@
 // photo-like work. Files already there are kept, so a folder is written once;
 // FIRST starts at a later picture, so that two processes can share the work
 // (each file is written whole or not at all).
+// A command line that cannot be read in full is refused with exit status 2
+// before the folder is touched.
 
 #include "imaging/jpeg_encoder.h"
 #include "imaging/picture_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,24 +46,54 @@
     return picture;
 }
 
+// Reads the whole of `text` as a decimal number of at least `low`; false, with
+// `value` left as it was, when it is anything else.
+bool readNumber(std::string_view text, int low, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false when `text` is anything else or the size is more
+// than a picture may have.
+bool readSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return readNumber(text.substr(0, cross), 1, width) &&
+           readNumber(text.substr(cross + 1), 1, height) && width <= 20000 && height <= 20000 &&
+           std::int64_t{width} * height <= vemra::kMaxPicturePixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 5) {
         std::fprintf(stderr,
                      "usage: thumbs-bench-pictures FOLDER [COUNT] [WIDTHxHEIGHT] [FIRST]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 60;
+    int count = 60;
+    if (argc > 2 && !readNumber(argv[2], 0, count)) {
+        std::fprintf(stderr, "thumbs-bench-pictures: bad count %s\n", argv[2]);
+        return 2;
+    }
     int width = 4000;
     int height = 3000;
-    if (argc > 3 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 1 ||
-                     height < 1 || width > 20000 || height > 20000)) {
+    if (argc > 3 && !readSize(argv[3], width, height)) {
         std::fprintf(stderr, "thumbs-bench-pictures: bad size %s\n", argv[3]);
         return 2;
     }
-    const int first = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    int first = 0;
+    if (argc > 4 && !readNumber(argv[4], 0, first)) {
+        std::fprintf(stderr, "thumbs-bench-pictures: bad first picture %s\n", argv[4]);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     vemra::JpegOptions options;
     options.quality = 90;
